FilmBikeAhead names its key file after the bike's model type alone. If a test places two bikes of one type under the same root, at different distances or with different last frames, both fixtures refer to one file. The later call replaces the earlier bike's keys, so both bikes play the second call's keys and the test films something other than it asked for. Bikes of one type that differ in distance or last frame should each keep their own keys under one root. The returned fixture must still name the file that was written.

FilmBikeAhead does two things: it writes a key file below `root`, and it returns a fixture of the type, the roll flag and that file's relative path. The script later hands the path to the program, which opens the file when the scene is set up. The fixture therefore holds a reference to the keys and no copy of them, and it is only right as long as the file still holds what this call wrote.

The present name is "data/demo/film_bike_", then `std::to_string(type)`, then ".bin". The keys inside come from `StraightKeys(1, lastFrame, {1, 0.0f, 0.0f, ahead}, 0.0f, 0.0f)`, so they depend on `ahead` and `lastFrame` and not on the type at all. The name is thus built from the one argument that has no influence on the content, and it leaves out the two that decide it. That is the cause of the collision.

Take two calls under one root, FilmBikeAhead(root, 3, 20.0f, 600) followed by FilmBikeAhead(root, 3, -10.0f, 600). Today both write and return "data/demo/film_bike_3.bin". The second write probably replaces the first file whole, so both fixtures point at keys with z -10 and no bike stands at z 20. With the new name the first call writes "data/demo/film_bike_3_20_600.bin" and the second writes "data/demo/film_bike_3_-10_600.bin", and each fixture leads to its own keys.

The comment in the function already admits the limit and tells the author to use different types. I don't want to leave it at that. The type chooses the model a scene shows, so a test about two bikes of one model cannot follow the advice. Breaking the rule also raises no error: the scene still plays, with a bike in the wrong place, and whoever reads the failing check has to work back to a file name.

`lastFrame` belongs in the name for the same reason as `ahead`. Two calls with type 3 and distance 20 but last frames 60 and 600 write different numbers of keys, and today the later file wins. A bike standing still may well look the same with the shorter list, since the key lookup holds the last key, but I would rather not let the naming depend on that. Once every argument is in the name, equal names mean equal content, and that rule is easy to check.

The distance needs some care because it is a float. `std::to_string` prints six decimals, so 0.0f and 0.0000001f would both become "0.000000" and collide again, and an ordinary 20.0f would carry a tail of zeros. `std::to_chars` without a precision gives the shortest text that reads back as the same float: "20" for 20.0f and "-7.5" for -7.5f. Distinct values therefore get distinct texts, the names stay readable in a temporary folder, and the locale has no say in the decimal point. The text of a float needs at most 15 characters, so a buffer of 32 leaves ample room and the result's error code needs no branch.

Another way would be a running counter in the name. It would avoid collisions too, but the name would then depend on how many calls came before in the process, and repeating a call would leave one more file each time. A name made from the arguments is the same on every run. Calling the function again with equal arguments writes the same bytes to the same path, so that case stays harmless. Negative zero gets the text "-0" and hence a file of its own next to "0", which costs one extra file and mixes nothing up.

I keep the type in the name although the keys do not need it. It tells a reader of the folder which bike a file was written for, and it keeps the common start "film_bike_3" of today's names. The underscores between the three numbers keep them apart, so type 3 at distance 20 cannot read as type 32 at distance 0. The camera paths above stay fixed on purpose: FilmScene receives no root and no last frame, so it can only refer to names known beforehand, while FilmBikeAhead returns its path and is free to choose it.

For callers, the signature and the fixture's type and roll flag stay as they are, and only the path text differs. The attract film test appends the returned fixture to a scene's bike list, so it picks up the new path without any change. Code that spelled out the old path by hand would break. I expect there is none, but a search for "film_bike_" is still worth doing. The comment in the function that demands different types becomes false and has to go, and the opening comment of the file should say that the path comes from the arguments.

A test should make two bikes of type 3 under one root, at 20 and at -10, check that the two paths differ, and read both files back to see z 20 in the first and z -10 in the second. A second pair with equal distance and different last frames should also get two paths, and a repeated call should return the same path as before. Two distances closer than a millionth, such as 0.0f and 0.0000001f, would pin down the choice of number text.

@@ -2,11 +2,14 @@
  * Writes the data an attract film reads and builds the fixtures that refer to it. WriteFilmCamera
  * stores its keys under fixed relative paths, and FilmScene names the same paths, so both must be
  * used with one root before the scene plays. FilmBikeAhead writes a key file and returns the
- * fixture to put into a scene's bike list. The film's own files and the lamp take their paths and
- * ids mostly from the program's tables.
+ * fixture to put into a scene's bike list; the file's path is made from all the numbers it is
+ * given, so that bikes with different keys can share a root, and only the returned fixture needs
+ * to know it. The film's own files and the lamp take their paths and ids mostly from the
+ * program's tables.
  */
 #include "tests/support/seq/AttractFilmWriter.h"
 
+#include <charconv>
 #include <string>
 
 #include "effect/clCourseLightManager.h"
@@ -30,6 +33,25 @@
 constexpr const char* GAZE = "data/demo/film_gaze.bin";
 constexpr const char* TURNED_GAZE = "data/demo/film_gaze_turned.bin";
 constexpr const char* PROJECTION = "data/demo/film_proj.bin";
+// How the key files of the bikes ahead begin; BikeKeyFile adds the rest.
+constexpr const char* BIKE_STEM = "data/demo/film_bike_";
+
+// The shortest decimal text that reads back as exactly `value`: "20" for 20.0f, "-7.5" for -7.5f.
+// Two different values never share a text, as they could with a fixed number of decimals.
+std::string ExactText(float value)
+{
+    // A float's shortest text takes at most 15 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The key file of a bike standing `ahead` units from the origin up to `lastFrame`. The keys are
+// made from these two numbers, so both are in the name; the type tells whose file it is.
+std::string BikeKeyFile(int type, float ahead, int lastFrame)
+{
+    return BIKE_STEM + std::to_string(type) + "_" + ExactText(ahead) + "_" + std::to_string(lastFrame) + ".bin";
+}
 
 }  // namespace
 
@@ -75,9 +97,9 @@
 
 stAttractBikeFixture FilmBikeAhead(const std::filesystem::path& root, int type, float ahead, int lastFrame)
 {
-    // The name depends on the type alone, so bikes at different distances under one root need
-    // different types.
-    const std::string file = "data/demo/film_bike_" + std::to_string(type) + ".bin";
+    // Bikes of one type at different distances, or with different last frames, get files of their
+    // own. A call repeated with the same numbers writes the same keys to the same file.
+    const std::string file = BikeKeyFile(type, ahead, lastFrame);
     WriteFrameBikeFile(root, file, StraightKeys(1, lastFrame, {1, 0.0f, 0.0f, ahead}, 0.0f, 0.0f), {});
     return {type, true, file};
 }
